Destroying many objects in one frame is meant to cost in proportion to what goes, but it does not. When many children of a parent that stays are destroyed together, the parent's whole child list is walked again for each of them. Destroying a single component that has a frame step reads every component in that step's list. Closing gaps among the roots also rewrites roots that did not move. Rewrite this bookkeeping so that a mass destruction no longer multiplies these walks. Sibling order, root order, component order and lookups by name must stay as they are.

The comment above FreeDoomed promises that everything there costs in proportion to what goes. The loop over the doomed objects breaks that promise for children. For each doomed object whose parent is not dying, it calls std::erase on parent->_children with that one handle, and std::erase always walks the whole vector. The cost is therefore the number of children that go times the number of siblings, not the number that go.

Take a parent with 10,000 children, of which 5,000 are destroyed in one frame. The first erase compares 10,000 handles and the last one 5,001, which adds up to about 37.5 million comparisons for one parent. With the new lines, the 5,000 handles are gathered under their parent and the list is walked once, so 10,000 entries are looked at. Both versions leave the same 5,000 children in the same order.

CompactLists has a different version of the same problem. It tests c->_destroyed on every entry of a step list as soon as one of the doomed had that step. The list itself is a compact array of pointers, but the test follows each pointer to a component that is probably out of the cache. One destroyed component with a frame step thus makes the host read every other component with a frame step.

My remedy for both is a shared helper, EraseGone, which takes the list, everything that goes, and a predicate that asks a listed item whether it goes. Up to kFewGone items, which is 32, it compares each entry with the items that go and reads nothing but the list. Above that, it asks each listed item itself. In both cases there is one walk, and std::erase_if keeps the order of the survivors.

I considered always asking the listed item, which would be simpler. For one child destroyed under a parent with thousands of children, however, that would read thousands of sibling objects where today only handles are compared, so the most common case would get slower. Always comparing would keep the quadratic cost for large batches. A sorted set with binary search avoids both, but its cost grows with the batch and it needs an order on handles, which I would have to check exists. The limit is a judgement, not a measurement: just above 32, asking the items may cost more than comparing would, but the cost stays bounded by the length of the list.

The predicate for children is IsGoing. It returns true only when the handle still finds an object and that object is being destroyed. A child handle that finds nothing is therefore kept, exactly as std::erase with a specific handle keeps it today. The objects are not yet freed at this point, because FreeDoomedObjects runs last, so their dying flag can still be read.

To walk each list once I need the departing objects grouped by what lists them. ForEachHolder sorts pairs of holder and handle by the holder's address and passes each holder its handles together. Addresses differ between runs, but the order in which holders are handled has no effect on the result, because each call only shortens its own list. The price is some scratch memory and a sort of the batch, which is acceptable next to freeing the objects.

Names are the second list of this kind. Today FreeDoomed calls UnindexName once per object, and each call hashes the name to find its entry. NameEntryOf reaches the entry through the shared text when it can, so I collect entries through it and let the same grouping do the rest. An entry whose list becomes empty is still removed from the index, and that removal is now the only hash lookup the destruction path makes itself.

The rule for long name lists has to survive the batching. A list of at most 32 objects loses them at once; a longer one counts them as stale and is swept once they exceed half of it. With 100 objects of one name and 60 destroyed together, the present code sweeps at the 51st, which leaves 40. The other nine calls then raise the stale count to 9, although they have nothing left to drop. With the new lines the count goes to 60 in one step, which is above 50, so one sweep leaves the same 40 objects and a stale count of 0.

UnindexName stays for renames and shares that rule through DropFromName. In the long-list sweep it also compares the handle itself, as the present code does, because a rename might set the same text again and the name test alone would then miss the old place. For a batch of destroyed objects this clause is not needed, since they all test as being destroyed.

In CompactLists I gather the doomed components that a list can hold: those queued to start, and created ones whose type has a listed step. I use Type().steps instead of _wants for this choice on purpose, because a component can clear a bit of _wants while it is still in a list. Comparing pointers must not miss such a component, which the flag test would have caught. Gathering stops once more than 32 are found, because the flag walk is used from there on. If nothing gathered can be in a list, even the start queue is left alone.

SqueezeRoots and CompactTypeLists share one more habit: they write the place of every survivor, including those in front of the first hole, whose place does not change. With five roots where only the fourth is gone, the present loop writes places 0, 1, 2 and 3, and the new one writes only 3, for the last root. CloseHoles skips the unmoved front for both lists. GetRootObjects feeds the drawing side and the state dump, so this pass follows whenever they read the roots after one has gone, and its result must stay exactly the same.

All of this stays private to the host, and the signatures of UnindexName, CompactLists and SqueezeRoots stay as they are. The comment above FreeDoomed has to change too, because it should say which lists are walked and how often instead of promising strict proportionality. Walking a step list still costs its length in pointers, and I would rather state that than hide it.

Tests should pin results, not times. One should destroy children on both sides of the limit, for instance 32 and 33 out of 100, in mixed order, and check that the remaining siblings keep their order. Another should destroy most of a large group that shares a name, and check that Find returns the first active survivor, and nothing once all are gone. A third should destroy components with frame steps, few and many, and check that the survivors still run in the same order. A last one should remove a root from the middle and check the order from GetRootObjects and that RootOrder still rises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/SlabAllocator.h"
@@ -21,12 +22,93 @@
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
 // Scratch lists longer than this are given back once they are empty.
 constexpr std::size_t kKeptListCapacity = 4096;
+// Up to this many things that go are looked for in a list by comparing handles or pointers,
+// which reads nothing but the list. For more, each listed thing is asked whether it goes: a
+// read out of the cache for each, but no comparison with everything that goes.
+constexpr std::size_t kFewGone = 32;
 
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Takes what goes out of a list in one walk; the others keep their order. gone holds all of
+// it, in the form the list holds it; goes(item) tells the same from the listed thing itself.
+template <class List, class Item, class Goes>
+void EraseGone(List& list, const std::vector<Item>& gone, Goes goes) {
+    if (gone.empty()) return;
+    if (gone.size() <= kFewGone)
+        std::erase_if(list, [&](const Item& item) {
+            return std::find(gone.begin(), gone.end(), item) != gone.end();
+        });
+    else
+        std::erase_if(list, goes);
+}
+
+// Being destroyed, but not freed yet.
+bool IsGoing(const ObjectRef& ref) {
+    const GameObject* o = ref.Get();
+    return o && o->IsBeingDestroyed();
+}
+
+// An object that goes, and what lists it and is looked after once for all it loses: the
+// parent that stays, or the entry of the object's name.
+template <class Holder>
+struct Held {
+    Holder* holder;
+    ObjectRef object;
+};
+
+// Calls drop(holder, gone) once for each holder, with every object it loses. The holders come
+// in the order of their addresses, so drop must touch nothing but its own holder's list.
+template <class Holder, class Drop>
+void ForEachHolder(std::vector<Held<Holder>>& held, Drop drop) {
+    std::sort(held.begin(), held.end(), [](const Held<Holder>& a, const Held<Holder>& b) {
+        return std::less<Holder*>{}(a.holder, b.holder);
+    });
+    std::vector<ObjectRef> gone;
+    for (std::size_t i = 0; i < held.size();) {
+        Holder* holder = held[i].holder;
+        gone.clear();
+        for (; i < held.size() && held[i].holder == holder; ++i) gone.push_back(held[i].object);
+        drop(*holder, gone);
+    }
+}
+
+// Takes objects that go, or one that was renamed, out of the list of a name. A long list
+// keeps their places until they are more than half of it, then drops them in one sweep.
+template <class Entry>
+void DropFromName(Entry& entry, const std::vector<ObjectRef>& gone) {
+    if (entry.objects.size() <= kFewGone) {
+        EraseGone(entry.objects, gone, IsGoing);
+        return;
+    }
+    entry.stale += gone.size();
+    if (entry.stale <= entry.objects.size() / 2) return;
+    std::erase_if(entry.objects, [&](const ObjectRef& r) {
+        const GameObject* o = r.Get();
+        if (!o || o->IsBeingDestroyed() || o->Name() != entry.name.Text()) return true;
+        // A rename may give the same text again: the old place goes all the same.
+        return gone.size() == 1 && r == gone.front();
+    });
+    entry.stale = 0;
+}
+
+// Closes the holes of a list whose things know their places. target(item) is the listed thing,
+// or null for a hole; moved(thing, place) hears of each that moves. What lies before the first
+// hole keeps its place and is not written.
+template <class List, class Target, class Moved>
+void CloseHoles(List& list, Target target, Moved moved) {
+    std::size_t out = 0;
+    while (out < list.size() && target(list[out])) ++out;
+    for (std::size_t in = out; in < list.size(); ++in)
+        if (auto* thing = target(list[in])) {
+            moved(*thing, std::uint32_t(out));
+            list[out++] = list[in];
+        }
+    list.resize(out);
 }
 }  // namespace
 
@@ -253,19 +335,10 @@
 void Host::UnindexName(const GameObject& object, const std::string& name) {
     auto it = _names.find(name);
     if (it == _names.end()) return;
-    NameEntry& entry = it->second;
-    const ObjectRef ref = object.Ref();
-    if (entry.objects.size() <= 32) {
-        std::erase(entry.objects, ref);
-    } else if (++entry.stale > entry.objects.size() / 2) {
-        // Many objects share this name: drop the gone ones in one sweep now and then.
-        std::erase_if(entry.objects, [&](const ObjectRef& r) {
-            const GameObject* o = r.Get();
-            return r == ref || !o || o->_dying || o->Name() != name;
-        });
-        entry.stale = 0;
-    }
-    if (entry.objects.empty()) EraseName(it);
+    // For a rename; objects that are destroyed leave their names together (FreeDoomed).
+    const std::vector<ObjectRef> renamed{object.Ref()};
+    DropFromName(it->second, renamed);
+    if (it->second.objects.empty()) EraseName(it);
 }
 
 void Host::NameChanged(GameObject& object, const std::string& oldName) {
@@ -556,8 +629,10 @@
     for (auto* list : {&_startQueue, &_frameList, &_afterFrameList, &_physicsList}) list->clear();
 }
 
-// Everything here costs in proportion to what goes: each component and root knows its
-// places, and only the step lists that held one of the doomed are squeezed.
+// What goes is taken out of the lists of what stays. Each component and root knows its places
+// in the type lists, the groups and the list of roots. The children of a parent that stays and
+// the objects of a name are taken out together, in one walk of each list however many of it
+// go, and only the step lists that held one of the doomed are walked.
 void Host::FreeDoomed() {
     std::uint8_t listed = 0;
     for (std::size_t k = 0; k < _doomed.size(); ++k) {
@@ -580,21 +655,45 @@
     CompactLists(listed);
     CompactTypeLists();
     _groups.Compact();
+    std::vector<Held<GameObject>> children;
     for (GameObject* o : _doomed) {
         GameObject* parent = o->Parent();
         if (!parent) RemoveRoot(*o);
-        else if (!parent->_dying) std::erase(parent->_children, o->Ref());
-    }
-    for (GameObject* o : _doomed) UnindexName(*o, o->Name());
+        else if (!parent->_dying) children.push_back({parent, o->Ref()});
+    }
+    ForEachHolder(children, [](GameObject& parent, const std::vector<ObjectRef>& gone) {
+        EraseGone(parent._children, gone, IsGoing);
+    });
+    // The entry is mostly found through the name's text, without hashing it.
+    std::vector<Held<NameEntry>> named;
+    named.reserve(_doomed.size());
+    for (GameObject* o : _doomed) named.push_back({&NameEntryOf(*o), o->Ref()});
+    ForEachHolder(named, [this](NameEntry& entry, const std::vector<ObjectRef>& gone) {
+        DropFromName(entry, gone);
+        if (entry.objects.empty()) EraseName(_names.find(entry.name.Text()));
+    });
     FreeDoomedObjects();
 }
 
+// While few listed components go, they are found by their pointers, and the components that
+// stay are not read: one plant that goes must not fetch every component with a frame step.
 void Host::CompactLists(std::uint8_t steps) {
-    auto gone = [](const Component* c) { return c->_destroyed; };
-    if (!_startQueue.empty()) std::erase_if(_startQueue, gone);
-    if (steps & Component::kWantsFrame) std::erase_if(_frameList, gone);
-    if (steps & Component::kWantsAfterFrame) std::erase_if(_afterFrameList, gone);
-    if (steps & Component::kWantsPhysicsStep) std::erase_if(_physicsList, gone);
+    constexpr std::uint8_t kListedSteps =
+        Component::kWantsFrame | Component::kWantsAfterFrame | Component::kWantsPhysicsStep;
+    std::vector<Component*> gone;
+    for (GameObject* o : _doomed) {
+        for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+            Component& c = o->ComponentAt(i);
+            // By its type's steps: one that no longer wants a step may still be listed for it.
+            if (c._startQueued || (c._created && (c.Type().steps & kListedSteps))) gone.push_back(&c);
+        }
+        if (gone.size() > kFewGone) break;  // the listed components are asked: no need for the rest
+    }
+    auto destroyed = [](const Component* c) { return c->_destroyed; };
+    EraseGone(_startQueue, gone, destroyed);
+    if (steps & Component::kWantsFrame) EraseGone(_frameList, gone, destroyed);
+    if (steps & Component::kWantsAfterFrame) EraseGone(_afterFrameList, gone, destroyed);
+    if (steps & Component::kWantsPhysicsStep) EraseGone(_physicsList, gone, destroyed);
 }
 
 // Lists are dropped only all together (DropComponentLists), so a remembered one stays valid.
@@ -627,16 +726,12 @@
 }
 
 // A list is squeezed once half of it is holes: each squeeze moves at most as many places as
-// went since the last one.
+// went since the last one, and none that lies before the first hole.
 void Host::CompactTypeLists() {
     for (TypeList* list : _dirtyTypes) {
-        std::size_t out = 0;
-        for (Component* c : list->components)
-            if (c) {
-                c->_typePlace = std::uint32_t(out);
-                list->components[out++] = c;
-            }
-        list->components.resize(out);
+        CloseHoles(
+            list->components, [](Component* c) { return c; },
+            [](Component& c, std::uint32_t place) { c._typePlace = place; });
         list->holes = 0;
         list->dirty = false;
     }
@@ -681,13 +776,10 @@
 }
 
 void Host::SqueezeRoots() const {
-    std::size_t out = 0;
-    for (const ObjectRef& r : _roots)
-        if (GameObject* o = r.Get()) {
-            o->_rootPlace = std::uint32_t(out);
-            _roots[out++] = r;
-        }
-    _roots.resize(out);
+    // A root that went late in a large world's list leaves those before it untouched.
+    CloseHoles(
+        _roots, [](const ObjectRef& r) { return r.Get(); },
+        [](GameObject& o, std::uint32_t place) { o._rootPlace = place; });
     _rootHoles = 0;
 }
 
